The help page address that the application object starts with always points at one page, whatever language the user works in. A translated page placed in the same folder is ignored, so a translation cannot reach its readers. When the user's locale (LC_ALL, LC_MESSAGES or LANG, in that order of precedence) names a language and a page for it exists beside the standard one, the program should start with that page. The naming is help.de_AT.html or help.de.html beside help.html, with the more specific one preferred. Without a matching page, the address must stay as it is today.

The TGlobalObject constructor sets helpPageURL_ to FileURL(HelpFile()), so the help address depends on one path and nothing else. Nothing in that expression looks at the user's language. If a packager puts a German help.de.html next to help.html, a user with LANG=de_AT.UTF-8 still gets help.html, and the translation sits unused. The need is therefore a choice of language between finding the page and turning its path into a URL.

I make that choice in the constructor, on the path HelpFile() returns, and leave HelpFile() and HelpFileFor() alone. HelpFileFor() is documented as choosing between an installed page and the source tree's page, and the install tests compare both functions with exact paths. If either of them read the locale, their results would depend on a variable their comments do not mention. Looking beside the page already chosen also keeps the two decisions apart: the first settles which folder applies, the second which language within it.

The language comes from the first of LC_ALL, LC_MESSAGES and LANG that is not empty, which is the usual POSIX precedence for messages. The existing environment() helper returns an empty string for an unset variable, so unset and empty are treated alike, as POSIX asks. I read the variables directly and do not call setlocale, because setlocale changes process-wide state and also depends on which locales are installed. A user can want German help on a machine where the German locale was never generated. I leave the GNU LANGUAGE list out, since one language with its fallback is enough for this purpose.

The value needs some cleaning before it can become part of a file name. Everything from the first "." or "@" is dropped, so "de_AT.UTF-8" and "de_AT@euro" both become "de_AT". "C" and "POSIX" mean no language, so they give an empty string and no lookup takes place. A locale variable may also hold a path to a locale definition, and joining that into a file name would make no sense, so a value with any character other than letters, digits and "_" counts as no language too. Digits have to be allowed because of names such as "es_419".

The lookup starts with the full name and removes the part after the last "_" each time no file is found. Suppose HelpFile() returns /opt/app/share/doc/help.html, LANG is de_AT.UTF-8, the other two variables are unset, and only help.de.html lies beside the standard page. Today the address is file:///opt/app/share/doc/help.html. With the change, help.de_AT.html is tried first and not found, then help.de.html is found, and the address becomes file:///opt/app/share/doc/help.de.html.

Now take the same folder with LC_ALL=C and LANG=de_AT.UTF-8. LC_ALL wins, the language is empty, and the address stays file:///opt/app/share/doc/help.html, as it is today. The same happens for a French user when no French page exists: help.fr_FR.html and help.fr.html are both missing, so the page passed in comes back unchanged. The existence check uses the std::error_code form of is_regular_file, so an unreadable folder leads to the standard page and not to an exception in the constructor.

The one difference a caller can notice is the initial value of HelpPageURL(), and only when a matching file exists. SetHelpPageURL still replaces that value with any non-empty string. The locale is read once, when the object is constructed, which suits an address that is fixed at startup. I still have to check that the install rules copy translated pages once there are any; until then a packager can place them by hand.

A test should set the three variables, construct a TGlobalObject and compare HelpPageURL() with the expected URL. It should pin down that the territory's page beats the plain language's page, that the plain language's page serves as fallback, that LC_ALL=C hides LANG, and that a locale without a page leaves FileURL(HelpFile()). The positive cases need a translated page beside the page HelpFile() finds, so they probably belong with the install tests, run from a temporary prefix.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* SettingsFileName = "lumivor.ini";
+// What a language and its territory consist of in a locale's name: "de", "de_AT", "es_419".
+constexpr const char* LanguageCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // A reserved domain: the project has no web site of its own yet, and no address here may point at
 // someone else's.
 constexpr const char* ProjectPage = "https://lumivor.example.org/";
@@ -29,9 +31,41 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The language of the user's messages, "de_AT" for "de_AT.UTF-8": from the first locale variable
+// that is set, without encoding and modifier. Empty for the "C" and "POSIX" locales, and for a
+// value that is no language name, such as the path of a locale definition.
+std::string message_language() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment(name);
+    if (!locale.empty()) break;
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return std::string();
+  if (locale.find_first_not_of(LanguageCharacters) != std::string::npos) return std::string();
+  return locale;
+}
+
 std::string with_trailing_slash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The translation of `page` that lies beside it, for "help.html" and "de_AT" either
+// "help.de_AT.html" or else "help.de.html"; `page` itself when there is none.
+std::string translated_page(const std::string& page) {
+  namespace fs = std::filesystem;
+  const fs::path standard(page);
+  std::string language = message_language();
+  while (!language.empty()) {
+    const std::string name = standard.stem().string() + "." + language + standard.extension().string();
+    const fs::path translated = standard.parent_path() / name;
+    std::error_code error;
+    if (fs::is_regular_file(translated, error)) return translated.string();
+    const std::string::size_type separator = language.rfind('_');
+    language.erase(separator == std::string::npos ? 0 : separator);
+  }
+  return page;
 }
 
 void set_unless_empty(std::string& field, const std::string& value) {
@@ -120,7 +154,7 @@
       productName_("Lumivor"),
       versionText_(VersionTextOf(ProgramVersion())),
       productPageURL_(ProjectPage),
-      helpPageURL_(FileURL(HelpFile())) {}
+      helpPageURL_(FileURL(translated_page(HelpFile()))) {}
 
 void TGlobalObject::SetSettingsFile(const std::string& value) {
   if (value.size() > 3) settingsFile_ = value;
